At the end of a simulated day the park's money and popularity change without any trace outside the game. An employee leaves, costs the cash cannot cover are forgiven, and sick animals or dried plants lower the popularity, but nobody can tell afterwards which of these happened or how much each cost. Please have the day's end report this on stderr: a short account of every ended day, including what the next one starts with, plus a line for each of those events when it occurs. Visited parks must be distinguishable. The figures themselves must not change.

The day's end is where most of the economy is decided, and it keeps very little of its working. NewDay sets `m_DayVisitors` to the next day's number, then clears `m_DayIncome` and `m_DayExpenses`, and then `m_VisitorsIn`. After that, the figures behind a surprising result are gone from the simulator. Someone balancing prices sees a new cash amount and a new popularity, with no way to work back from them.

The individual steps are just as quiet. ChargeNeglectedAnimals adds the losses from health and from happiness into one `penalty`, so a loss of 100 could be one badly kept animal or ten slightly unhappy ones. ChargeDriedPlants does the same for plants. SettleCash sets the cash to 0 when the costs reach it, and the amount that was not covered is never computed. PayEmployees fires an employee without recording the salaries and the cash that led to it.

The statistics interface could carry some of this, but its counters are fixed numbers passed to other parts of the program, and a new one would need a declaration elsewhere. It is also never used for a visited park. Plain lines on stderr need only the standard library, leave the saved data alone and work without any of the hooks, so I choose those.

I write each line with a single `std::fprintf` call and a literal format. A small variadic wrapper would shorten the calls, but the compiler would then no longer check the arguments against the format without a compiler-specific attribute, and the figures mix signed, unsigned and 64-bit types. The macros from `<cinttypes>` make the formats longer but keep them correct on every platform. The only shared piece is `ParkLabel`, which turns `m_VisitMode` into "own park" or "visited park".

That label matters because a visited park has a simulator of its own, which also runs days. Without it, two interleaved day counts in one log would look like a fault. I prefer marking the visited park's lines to suppressing them, since its popularity and its crowd follow the same rules and are just as worth checking.

The position of the day's account in NewDay is deliberate. Just before the sums are cleared, `m_DayIncome`, `m_DayExpenses` and `m_VisitorsIn` still belong to the ended day, while `m_DayDuration` and `m_DayVisitors` already describe the next one. One place can therefore report both days without copying anything into temporaries. Any earlier and the next day's figures would be missing; any later and the sums would read 0.

Two details of that account could mislead a reader, so the text handles them. Tickets are paid directly into the cash and are not part of `m_DayIncome`, so the line says "income without tickets" and gives the ticket price and the visitors next to it. The price is the one in force at the day's end, which may differ from what earlier visitors paid if the player changed it during the day. GetPopularity never reports a value below 0, so I print the base, animal, decoration and mood parts beside it; otherwise a park at minus 300 and one at exactly 0 would look the same.

For the animals I count sick and unhappy separately and keep the arithmetic as it is. Take one animal with a weight of 100 and both health and happiness at 0.5. Today it adds 60 and 40 to `penalty`, and only the total of 100 reaches `m_AnimalPopularity`. With the counts, the popularity still drops by 100, and the log says "1 sick and 1 unhappy animals cost 100 popularity". An animal that is both is counted in both figures, which matches how it is charged. The condition for the line is the counts and not the penalty, so a neglected animal whose loss truncates to 0 still shows up.

Plants follow the same pattern. A plant at health 0.25 with popularity 30 loses 10 after truncation, both now and afterwards, and the line reports one dried plant costing 10. A day without any plant below `kDryPlantHealth` writes nothing, so a healthy park produces just the two lines of its daily account.

In SettleCash I read the cash once, after the income has been added, because the shortfall has to be measured against the same value as the comparison. With 150 in cash and 200 in expenses, the present code sets the cash to 0 and the missing 50 leaves no trace; the new code also ends at 0 but reports 50 forgiven. The present comparison is strict, so expenses of exactly 150 take the same branch. Nothing is forgiven there, and a second check keeps that case silent. The subtraction is done in 64 bits so that it cannot overflow whatever the cash holds.

The employee's line is written before the call to `Fire`. That call probably leads to the object leaving the park's registries sooner or later, and reading its name and the type's count beforehand avoids depending on when. The line gives the salaries of the whole type against the cash, because those are the two values the condition above compares. It sits inside the branch that fires, so it cannot claim a departure that does not happen.

A test should capture stderr and drive a park through one day. It should pin down that expenses above the cash produce the forgiven amount, that expenses equal to the cash produce none, and that the account names the ended day's visitors and not the next day's. The resulting cash and popularity should be asserted alongside, since they must stay as they are. Existing tests that only look at figures are unaffected; one that requires an empty stderr would need a look, though I consider that unlikely. The volume is small: two lines for a day that lasts minutes, and a few more when something goes wrong.

@@ -1,7 +1,9 @@
 // The simulated day: the frame's clock, the visitors let in over the day, and the day's end with
 // its income, costs and popularity.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/iso_map.h"
@@ -39,6 +41,13 @@
 constexpr double kDryPlantHealth = 0.6;
 constexpr int32_t kLowPopularity = 500;
 constexpr int kAdvisorActor = 0;
+
+// The day's end reports to stderr, one line per finding. Each line starts with "sim:", the park
+// and the number of the ended day, counted from 1. Visited parks run days of their own, so the
+// label keeps their lines apart from the player's.
+const char* ParkLabel(bool visited) {
+  return visited ? "visited park" : "own park";
+}
 
 // Uniform in [0, 1), from the C library's 48-bit generator.
 float Uniform() {
@@ -185,6 +194,18 @@
   AddStat(ISimStats::kDayPopularity, GetPopularity());
   UpdateDayDuration();
   m_DayVisitors = ComputeNbVisitors();
+  // Reported here because the sums and m_VisitorsIn are still the ended day's, while m_DayDuration
+  // and m_DayVisitors are already the next day's. Tickets went straight into the cash and are not
+  // in m_DayIncome. The four parts are given because GetPopularity hides a sum below 0.
+  std::fprintf(stderr,
+               "sim: %s, day %" PRIu32 ": %" PRIu32 " visitors, ticket price %" PRId32
+               ", income without tickets %" PRId32 ", expenses %" PRId32 "\n",
+               ParkLabel(m_VisitMode), m_Day, m_VisitorsIn, m_TicketPrice, m_DayIncome, m_DayExpenses);
+  std::fprintf(stderr,
+               "sim: %s, day %" PRIu32 ": popularity %" PRId32 " (base %" PRId32 ", animals %" PRId32
+               ", decorations %" PRId32 ", mood %" PRId32 "), next day %.0f s, %" PRIu32 " visitors\n",
+               ParkLabel(m_VisitMode), m_Day, GetPopularity(), m_BasePopularity, m_AnimalPopularity,
+               m_DecorationPopularity, m_MoodPopularity, double(m_DayDuration), m_DayVisitors);
   m_DayIncome = m_DayExpenses = 0;
   m_VisitorsIn = 0;
 
@@ -206,6 +227,12 @@
       // again.
       if (salaries > GetCash() && characters && !entry.m_Objects.empty() &&
           !characters->IsLeaving(*entry.m_Objects.front())) {
+        // Reported before the call, while the object is certainly still in the entry.
+        std::fprintf(stderr,
+                     "sim: %s, day %" PRIu32 ": one of %" PRId32 " %s leaves, salaries %" PRId64
+                     " against %" PRId32 " in cash\n",
+                     ParkLabel(m_VisitMode), m_Day, entry.m_Count, entry.m_Objects.front()->GetLogicName(),
+                     salaries, GetCash());
         characters->Fire(*entry.m_Objects.front());
         fired = true;
       }
@@ -223,6 +250,9 @@
 void CSimulator::ChargeNeglectedAnimals() {
   ISimCharacters* characters = m_Hooks.m_Characters;
   if (!m_Hooks.m_Park || !characters) return;
+  // For the report; an animal that is both counts in both.
+  uint32_t sick = 0;
+  uint32_t unhappy = 0;
   int64_t penalty = 0;
   for (const CGpObject* object : m_Hooks.m_Park->GetObjects()) {
     const auto* pen =
@@ -236,10 +266,21 @@
       const float happiness = characters->GetHappiness(*animal);
       // Sickness weighs half as much again as unhappiness. With a weight of 100, health 0.5 costs
       // 60 and happiness 0.5 another 40.
-      if (health < kSickHealth) penalty += TruncInt((kSickHealth - health) * weight * 1.5);
-      if (happiness < kUnhappy) penalty += TruncInt((kUnhappy - happiness) * weight);
+      if (health < kSickHealth) {
+        ++sick;
+        penalty += TruncInt((kSickHealth - health) * weight * 1.5);
+      }
+      if (happiness < kUnhappy) {
+        ++unhappy;
+        penalty += TruncInt((kUnhappy - happiness) * weight);
+      }
     }
   }
+  if (sick != 0 || unhappy != 0)
+    std::fprintf(stderr,
+                 "sim: %s, day %" PRIu32 ": %" PRIu32 " sick and %" PRIu32
+                 " unhappy animals cost %" PRId64 " popularity\n",
+                 ParkLabel(m_VisitMode), m_Day, sick, unhappy, penalty);
   m_AnimalPopularity = ClampInt32(int64_t(m_AnimalPopularity) - penalty);
 }
 
@@ -276,11 +317,18 @@
   // Each plant's loss is truncated before it is added: health 0.25 with popularity 30 gives 10.5
   // and costs 10.
   int64_t penalty = 0;
+  uint32_t dried = 0;
   for (const auto& [key, entry] : m_Decorations)
     for (const CGpDecoration* decoration : entry.m_Objects)
-      if (decoration->GetHealth() < kDryPlantHealth)
+      if (decoration->GetHealth() < kDryPlantHealth) {
+        ++dried;
         penalty +=
             TruncInt((kDryPlantHealth - decoration->GetHealth()) * double(entry.m_Logic->GetPopularity()));
+      }
+  if (dried != 0)
+    std::fprintf(stderr,
+                 "sim: %s, day %" PRIu32 ": %" PRIu32 " dried plants cost %" PRId64 " popularity\n",
+                 ParkLabel(m_VisitMode), m_Day, dried, penalty);
   m_DecorationPopularity = ClampInt32(int64_t(m_DecorationPopularity) - penalty);
 }
 
@@ -293,10 +341,18 @@
     m_Player->AddCash(m_DayIncome);
   }
   // Costs never take the cash below 0.
-  if (m_DayExpenses < m_Player->GetCash())
+  const int32_t cash = m_Player->GetCash();
+  if (m_DayExpenses < cash) {
     m_Player->AddCash(-int64_t(m_DayExpenses));
-  else
+  } else {
+    // Costs equal to the cash are paid in full, so there is nothing to report for them.
+    if (m_DayExpenses > cash)
+      std::fprintf(stderr,
+                   "sim: %s, day %" PRIu32 ": expenses %" PRId32 " exceed %" PRId32
+                   " in cash, %" PRId64 " forgiven\n",
+                   ParkLabel(m_VisitMode), m_Day, m_DayExpenses, cash, int64_t(m_DayExpenses) - cash);
     m_Player->SetCash(0);
+  }
 }
 
 void CSimulator::UpdateDayDuration() {
